When a `port_map` is refused, the error states a rule but not where it was broken. With a dozen ports, "'port_map' impedance must be a number (float or complex)." leaves the user checking entries by hand.

Errors about an entry's form, terminal types, impedance or identical terminals should name the port and say what was found. Errors for a map that is not a dict, or a key that is not a string, should say what was given. If converting an impedance raises, that exception should stay reachable from the reported one. Exception types and existing wording must stay.

The port map reader checks one entry at a time, and `read_port_entry` receives only the value of that entry. The key, which is the port name, stays in the lambda that calls it. Every message in `read_port_entry` is therefore a fixed string passed to `PyErr_SetString`, and it can state the rule but not the port that broke it. That missing argument is the root of the problem, so the key has to reach the function.

A concrete case is `{'P0': ('in', 50.0), 'P1': ('out', '50')}`. A `str` does not pass `PyNumber_Check`, so today the user reads "'port_map' impedance must be a number (float or complex)." and nothing more. With the key available, the same input gives that sentence followed by " Port 'P1': found 'str'." The user then knows which entry to open, and also that the number was quoted.

One alternative is to leave `read_port_entry` alone and have the lambda prefix the port name to whatever error comes back. That means fetching an exception, rebuilding its text and raising it again for each failure, and the lambda still would not know which item was at fault. Passing the key down is simpler, because each check already holds the object it rejects. Most of the type checks then share one small helper that takes the port, the existing sentence and the offending object.

I keep each present sentence whole and put the new information after it. Scripts or tests that search for the current text probably exist, and a suffix leaves such searches working, while rewording would break them for little gain. This also means I leave the reference terminal text, which says "must be a string or None", as it is, although the check just above it refuses `None`. Correcting that wording is a separate decision, since it changes a sentence that someone may already match.

The form check needs slightly different handling. At present a value that is not a tuple is given size 0 and falls into the same branch as a tuple of the wrong length. If I only reported the type, a tuple with four items would produce "found 'tuple'", which sounds like a contradiction. I therefore separate the two cases: a list reports its type, and `('in', 'ref', 50.0, 1)` under `'P0'` reports " Port 'P0': found a tuple of length 4." The accepted lengths are still 2 and 3, so no input changes from accepted to refused or the other way round.

The impedance conversion hides more than the port. An object can pass `PyNumber_Check` and still fail in `PyComplex_AsCComplex`, for instance because its `__complex__` raises `ValueError("not calibrated")`. The present code calls `PyErr_Clear` and sets the general TypeError, so the reason is gone for good. The type name alone would not help there, because the object is of a sensible type and its own code failed.

For that case I keep the TypeError but attach the original exception as its `__cause__`, which is what `raise ... from ...` does in Python. The traceback then shows both, and code that catches TypeError notices no difference. Letting the original exception through would be shorter, but it would change the exception type that callers get for a bad impedance. Copying its text into the message would lose the traceback into the user's `__complex__`, which is the useful part.

Doing this in C takes some care with ownership. `PyErr_Fetch` hands over three references and may leave the exception unnormalised, so a helper normalises it, attaches the traceback and returns just the exception in a `PyRef`. `PyException_SetCause` steals the reference to the cause, so I give it `cause.release()`. `PyErr_SetObject` takes its own reference, so the local `PyRef` can release its one as usual. The test on `z.real == -1.0` together with a pending error stays, because an impedance with real part -1.0 is legal and must still be accepted.

The check for distinct terminals compares the decoded texts and not the Python strings. I therefore report the stored text in the message, as in " Port 'P0': both are 'in'." Printing the original objects could show two strings that look different, since the decoding stops at the first NUL character. The exception remains a ValueError.

The two checks outside the entry reader have the same weakness in a milder form. A list passed as the map gives only "'port_map' must be a dict.", and I add " Found 'list'." A key such as `1` gives only the rule about strings, and I add " Found key 1 of type 'int'." I show the key itself because the type alone does not tell the user which key to correct.

Port names and keys are printed with `%R`, which quotes them and escapes NUL characters and lone surrogates, so an odd name cannot garble the message. The one side effect is that a key whose own `__repr__` raises makes that exception surface instead of the TypeError. I accept this, as such a key is a fault in itself. `parse_port_map` keeps its contract of returning false with a Python error set, so callers need no change.

A test should use a map with at least two ports where only the second is wrong, and check that the message names the second one. It should cover a list value, a tuple of length 4, a non-string signal, a `None` and a numeric reference, a string impedance and equal terminals, each with its present exception type. One more case should use an object whose `__complex__` raises ValueError and assert that the TypeError's `__cause__` is that very exception. Finally, an impedance of -1.0 should still be accepted, because it shares its value with the failure marker.

@@ -69,12 +69,39 @@
 
 // ---- port maps ----
 
-bool read_port_entry(PyObject* value, velt::PortMapEntry& entry) {
-    Py_ssize_t size = PyTuple_Check(value) ? PyTuple_GET_SIZE(value) : 0;
+// Sets TypeError with `text`, a whole sentence, followed by the port and the type of the object
+// found in its entry: "... must be a string. Port 'P0': found 'int'."
+void raise_port_type_error(PyObject* port, const char* text, PyObject* found) {
+    PyErr_Format(PyExc_TypeError, "%s Port %R: found '%.200s'.", text, port, Py_TYPE(found)->tp_name);
+}
+
+// The pending exception, which must exist, with its traceback attached; it is no longer pending
+// afterwards.
+PyRef take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    if (traceback) PyException_SetTraceback(exception, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(exception);
+}
+
+// Reads the value stored under the key `port`, which serves only to name the entry in errors.
+bool read_port_entry(PyObject* port, PyObject* value, velt::PortMapEntry& entry) {
+    const char* form_error =
+        "'port_map' values must be tuples of (signal_terminal, impedance) or (signal_terminal, "
+        "reference_terminal, impedance).";
+    if (!PyTuple_Check(value)) {
+        raise_port_type_error(port, form_error, value);
+        return false;
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(value);
     if (size != 2 && size != 3) {
-        PyErr_SetString(PyExc_TypeError,
-                        "'port_map' values must be tuples of (signal_terminal, impedance) or (signal_terminal, "
-                        "reference_terminal, impedance).");
+        // The type is right here, so the length is reported instead.
+        PyErr_Format(PyExc_TypeError, "%s Port %R: found a tuple of length %zd.", form_error, port, size);
         return false;
     }
     PyObject* signal = PyTuple_GET_ITEM(value, 0);
@@ -85,28 +112,33 @@
     // "ref", 50.0).
     PyObject* impedance = PyTuple_GET_ITEM(value, size - 1);
     if (!PyUnicode_Check(signal)) {
-        PyErr_SetString(PyExc_TypeError, "'port_map' signal terminal must be a string.");
+        raise_port_type_error(port, "'port_map' signal terminal must be a string.", signal);
         return false;
     }
     if (size == 3 && reference == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "Differential port_map entries must use a non-empty reference terminal string.");
+        raise_port_type_error(
+            port, "Differential port_map entries must use a non-empty reference terminal string.", reference);
         return false;
     }
     if (reference && !PyUnicode_Check(reference)) {
-        PyErr_SetString(PyExc_TypeError, "'port_map' reference terminal must be a string or None.");
+        raise_port_type_error(port, "'port_map' reference terminal must be a string or None.", reference);
         return false;
     }
     const char* impedance_error = "'port_map' impedance must be a number (float or complex).";
     if (!PyNumber_Check(impedance)) {
-        PyErr_SetString(PyExc_TypeError, impedance_error);
+        raise_port_type_error(port, impedance_error, impedance);
         return false;
     }
     Py_complex z = PyComplex_AsCComplex(impedance);
     // A failed conversion returns a real part of -1.0, which is also a legal value, so the pending
-    // error decides. Whatever it was, it becomes the one impedance message.
+    // error decides. Whatever it was, the one impedance message is raised with it as the cause.
     if (z.real == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, impedance_error);
+        PyRef cause = take_pending_exception();
+        raise_port_type_error(port, impedance_error, impedance);
+        PyRef error = take_pending_exception();
+        // PyException_SetCause steals the reference to the cause.
+        PyException_SetCause(error.get(), cause.release());
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
         return false;
     }
     if (!utf8_up_to_nul(signal, entry.signal_terminal)) return false;
@@ -120,7 +152,10 @@
     // Compared after decoding, because the stored texts are what must differ. The test covers only
     // an explicitly given reference.
     if (reference && entry.reference_terminal == entry.signal_terminal) {
-        PyErr_SetString(PyExc_ValueError, "A differential port_map entry must use distinct signal and reference terminals.");
+        PyErr_Format(PyExc_ValueError,
+                     "A differential port_map entry must use distinct signal and reference terminals. "
+                     "Port %R: both are '%s'.",
+                     port, entry.signal_terminal.c_str());
         return false;
     }
     entry.impedance = {z.real, z.imag};
@@ -492,7 +527,7 @@
 bool parse_port_map(PyObject* object, velt::LumpedPortMap& out) {
     if (object == Py_None) return true;
     if (!PyDict_Check(object)) {
-        PyErr_SetString(PyExc_TypeError, "'port_map' must be a dict.");
+        PyErr_Format(PyExc_TypeError, "'port_map' must be a dict. Found '%.200s'.", Py_TYPE(object)->tp_name);
         return false;
     }
     // Reading an impedance can run Python code such as __complex__, so the dict is held by a
@@ -501,11 +536,13 @@
     // The entry is read before the name is decoded.
     return for_each_dict_item(object, [&](PyObject* key, PyObject* value) {
         if (!PyUnicode_Check(key)) {
-            PyErr_SetString(PyExc_TypeError, "'port_map' keys must be strings (port names).");
+            PyErr_Format(PyExc_TypeError,
+                         "'port_map' keys must be strings (port names). Found key %R of type '%.200s'.", key,
+                         Py_TYPE(key)->tp_name);
             return false;
         }
         velt::PortMapEntry entry;
-        if (!read_port_entry(value, entry)) return false;
+        if (!read_port_entry(key, value, entry)) return false;
         std::string name;
         if (!utf8_up_to_nul(key, name)) return false;
         // If two keys decode to the same name, the later entry replaces the earlier.
